Several tests of the block and request queue code count records without checking which ones they are. The on-screen check would pass if one record were asked for twice and another never. The repeated-page test looks at the last item only, and the queue test never checks which record a request names. The paging test tries an unknown page limit only before anything is committed, and its comment gives wrong times. Please make these tests pin down the actual records, texts and committed times, keeping the present checks, so that a mix-up fails them.

The common weakness in these tests is that they measure quantity where the behaviour is about identity. In the on-screen test, `Pairs` gives 50, 50 and 20 for the three queued requests, and those numbers are right. They say nothing about the ids behind the entries, though. A splitting error at a boundary, where the second request starts one record too early and the last shown record falls off the end, keeps all three counts.

A small example shows it. Suppose the records 11, 12 and 13 are to be asked for, and the form comes out as "&r0=11&c0=0&r1=12&c1=0&r2=12&c2=0". Counting the entries gives 3, which is what a correct form gives too. Reading the ids gives 11, 12, 12, and comparing that with 11, 12, 13 fails at once. So I need a helper that returns the ids and not just their number.

`AskedRecords` looks for "&r0=", then "&r1=", and so on, and stops at the first number that is missing. I prefer that to collecting whatever follows any "&r", because the numbering is part of what the test wants to hold. With "&r0=5&c0=0&r2=6&c2=0" the helper returns only 5, while there are two entries in the form. Comparing the helper's size with `Pairs` therefore exposes a gap in the numbers, and the existing count keeps its use.

The numbering check has its own hole. Its message says "numbered from 0 in each", yet it looks at `At(2)` only. A second request that went on from 50 would pass. I move the check into a loop over the three queued items, so the message becomes true, and the last request is still covered.

I sort both id lists before comparing them. The test's subject is that every shown record is asked for once, and the order inside the requests is a detail I have no reason to fix. Comparing sorted vectors catches a repeated, a missing and a foreign id alike. A set would hide a repeated id, so I stay with vectors.

What was queued is also not the same as what was sent. After the pass the present lines check about the requests only that three went out and that no live item is left. I keep the ids of each queued request and compare them with the fields `r0`, `r1` and onwards of the request the service received. The queue sends its first live item, one per pass, so the nth request should match the nth item. The count becomes an assertion, because the loop after it indexes by that size.

The last line of that test checks the one record whose text changed on the service. An answer applied to the wrong record, or to one record too many, goes unnoticed. Going over all 120 records with "R" and the index as the expected text, and "Nov\xE9" at index 7, covers that. It costs a short loop over data that the test seeds anyway.

Checking a text needs the record to exist first, and a plain dereference of a missing record would crash the whole run. I put both steps into one fixture helper, `ExpectText`, which asserts the pointer and then compares the text, with the id in the trace. The assertion leaves only the helper, so a loop goes on and reports each bad record by its id.

The repeated-page test uses the same helper. Today it looks at 9209 alone and takes it as proof that the page was stored down to its last item. If items in the middle were skipped the second time round, 9209 would still be there. Checking 9200 to 9209 with their text says what the comment claims.

The paging test has a different problem. `committed` is compared in the branch where nothing may be committed, and the only such case is `{0, 1, false, false}`, which comes first. So the test shows that an unknown limit leaves the time alone before any page was committed, but not afterwards, when a real position could be lost. I add `{0, 2, false, false}` at the end. For that the expected value has to follow the commits, so the committing branch sets `committed` to `changedAt`.

Working out the values also shows that the comment above the counters is wrong. `changedAt` starts at 5000 by that comment's logic and rises by one for each item: one item in the first case, then two and two. So `{2, 2}` ends at 5003 and `{3, 2}` at 5005, not 5002 and 5004. The new last case carries items changed at 5006 and 5007, and the organizer's time must still be 5005 after it. With the old value of `committed`, that comparison would be made against the time from before the loop and would fail for a reason that has nothing to do with the program.

For a page that commits I also check that its records are in the model and that `changed` is set. Moving the time past records that were not stored would lose them, since a later request probably starts from that time. For the unknown limit I make no claim about whether the items are kept, because the test gives no basis for one.

The queue test compares the second return value with the first, and both would agree if both were -1, which is what `apiQueueRequest` returns when it cannot queue. The count of 1 makes that unlikely, but asking for a non-negative value states it directly. Its comment also calls the value an id, while the header describes it as a position, so I correct the wording and check that the single item holds the form it was given.

At the end of the same test only the last request is looked at, and only for its password. I go over all of them instead. The first five must name record 1 and must not carry the new password, and everything after them must name record 2 with the new one. I do not fix how many follow the five: the new password is set on the client here, and whether the service accepts it, and so whether the item is tried again, still has to be checked. Requiring more than five is enough, and it includes the last request that is checked today.

@@ -42,10 +42,35 @@
     return count;
 }
 
-// The fixture adds two helpers to SyncWorld for reading the fake service's request log and
-// organizer 501's paging state.
+// AskedRecords reads the record ids of a queued form, in the order of their numbers. It looks for
+// "&r0=", "&r1=" and so on and stops at the first number that is missing, so a gap in the numbers
+// makes the result shorter than Pairs of the same form:
+// "&r0=5&c0=0&r1=6&c1=0" gives 5 and 6, "&r0=5&c0=0&r2=6&c2=0" gives 5 alone.
+std::vector<uint32_t> AskedRecords(const std::string& data)
+{
+    std::vector<uint32_t> ids;
+    for (;;) {
+        const std::string key = "&r" + std::to_string(ids.size()) + "=";
+        const size_t at = data.find(key);
+        if (at == std::string::npos)
+            return ids;
+        ids.push_back(static_cast<uint32_t>(std::stoul(data.substr(at + key.size()))));
+    }
+}
+
+// The fixture adds three helpers to SyncWorld, for checking a record's text and for reading the
+// fake service's request log and organizer 501's paging state.
 class BlockTest : public SyncWorld {
 protected:
+    // ExpectText checks that the model holds the record and that the record has this text. A
+    // missing record ends only this check, so a loop over many records reports each bad one.
+    void ExpectText(uint32_t id, const std::string& text) const
+    {
+        SCOPED_TRACE(id);
+        const TNPIMRecord* record = Record(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->Text.View()), text);
+    }
     // Count is the number of requests of that API name recorded so far. Tests take it before and
     // after a pass and compare the two.
     int Count(const std::string& name) const { return static_cast<int>(accounts_.RequestsNamed(name).size()); }
@@ -91,9 +116,11 @@
     };
     // A full page commits too (its newest Changed, offset 0) and asks for
     // another pass.
-    const Case cases[] = {{0, 1, false, false}, {2, 2, true, true}, {3, 2, false, true}};
+    // The unknown limit comes twice: before anything of these blocks is committed, and again after
+    // two commits, where it must leave the time of the last one in place.
+    const Case cases[] = {{0, 1, false, false}, {2, 2, true, true}, {3, 2, false, true}, {0, 2, false, false}};
     // Both counters rise across cases, so every item is new. After each block is built, changedAt
-    // equals its last and newest Changed; case {2, 2} ends at 5002 and case {3, 2} at 5004.
+    // equals its last and newest Changed; case {2, 2} ends at 5003 and case {3, 2} at 5005.
     uint32_t id = 9100;
     uint32_t changedAt = 5000;
     for (const Case& c : cases) {
@@ -111,8 +138,15 @@
         if (c.commits) {
             EXPECT_EQ(Organizer501().recordsOffset, 0);
             EXPECT_EQ(Organizer501().recordsLastRequestTime, changedAt);
+            // The time may move past the page only when its records were taken in. They are the
+            // last c.items ids given out.
+            EXPECT_TRUE(changed);
+            for (int i = 0; i < c.items; ++i)
+                ExpectText(id - static_cast<uint32_t>(i), "X");
+            // The next case that does not commit must find this time unchanged.
+            committed = changedAt;
         } else {
-            EXPECT_EQ(Organizer501().recordsLastRequestTime, committed);
+            EXPECT_EQ(Organizer501().recordsLastRequestTime, committed) << "items in the block: " << c.items;
         }
     }
 }
@@ -199,8 +233,9 @@
     g.FastSync("test");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Count("get-records"), before + 2) << "the first page and the same one again";
-    // The repeated page is still stored, down to its last item, 9209.
-    EXPECT_NE(Record(9209), nullptr);
+    // The repeated page is still stored, each of its items from 9200 down to the last, 9209.
+    for (uint32_t id = 9200; id <= 9209; ++id)
+        ExpectText(id, "Stejn\xE9");
 }
 
 TEST_F(BlockTest, AMissingOrganizerIsMarkedDeletedAndTheOverviewTold)
@@ -236,7 +271,25 @@
     EXPECT_EQ(Pairs(g.apiQueueRequests.At(0).Data), 50);
     EXPECT_EQ(Pairs(g.apiQueueRequests.At(1).Data), 50);
     EXPECT_EQ(Pairs(g.apiQueueRequests.At(2).Data), 20);
-    EXPECT_EQ(g.apiQueueRequests.At(2).Data.rfind("&r0=", 0), 0u) << "numbered from 0 in each";
+    // The ids of each queued request are kept, to be compared with what is sent later.
+    std::vector<std::vector<uint32_t>> queued;
+    std::vector<uint32_t> asked;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string data = g.apiQueueRequests.At(i).Data;
+        EXPECT_EQ(data.rfind("&r0=", 0), 0u) << "numbered from 0 in each";
+        queued.push_back(AskedRecords(data));
+        EXPECT_EQ(static_cast<int>(queued.back().size()), Pairs(data)) << "no number left out";
+        asked.insert(asked.end(), queued.back().begin(), queued.back().end());
+    }
+    // Together the three requests ask for every shown record once and for no other. The order is
+    // left open, so both lists are sorted.
+    std::vector<uint32_t> expected;
+    for (const TNShownRecord& record : shown)
+        expected.push_back(record.RecordID);
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
     g.Sync2GetImagesAndAditionalDataAndTestShownRecords();
     EXPECT_EQ(g.apiQueueRequests.Count(), 3) << "checked within the last 24 hours";
 
@@ -244,20 +297,33 @@
     ASSERT_TRUE(sync_.Change(test_service::kRecords, shown[7].RecordID, {{"Text", "Nov\xE9"}}));
     g.FastSync("test");
     ASSERT_TRUE(RunUntilIdle());
-    // Each of the three queued items goes out once.
-    EXPECT_EQ(Count("get-updated-records"), 3);
+    // Each of the three queued items goes out once, in the order of the queue and with the ids it
+    // was queued with.
+    auto sent = accounts_.RequestsNamed("get-updated-records");
+    ASSERT_EQ(sent.size(), queued.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t n = 0; n < queued[i].size(); ++n) {
+            const std::string key = "r" + std::to_string(n);
+            EXPECT_EQ(test_service::FieldValue(sent[i].Fields, key.c_str()), std::to_string(queued[i][n])) << key;
+        }
+    }
     EXPECT_FALSE(g.apiQueueRequests.HasLive());
-    EXPECT_EQ(std::string(Record(shown[7].RecordID)->Text.View()), "Nov\xE9");
+    // Only the record changed on the service has a new text; the others keep theirs.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectText(shown[i].RecordID, i == 7 ? std::string("Nov\xE9") : "R" + std::to_string(i));
 }
 
 TEST_F(BlockTest, QueueDropsRepeatsRetriesRefusalsAndWritesTheHeadWhenSent)
 {
     SignIn();
-    // apiQueueRequest returns the item's id. An identical second call returns the same id and adds
-    // no item.
+    // apiQueueRequest returns the item's position, or -1 when it queues nothing. An identical
+    // second call returns the same position and adds no item.
     int32_t first = g.apiQueueRequest(0, "get-updated-records", "&r0=1&c0=0", TNGlobal::kQueueUpdatedRecords, 1);
+    EXPECT_GE(first, 0);
     EXPECT_EQ(g.apiQueueRequest(0, "get-updated-records", "&r0=1&c0=0", TNGlobal::kQueueUpdatedRecords, 1), first);
-    EXPECT_EQ(g.apiQueueRequests.Count(), 1);
+    ASSERT_EQ(g.apiQueueRequests.Count(), 1);
+    EXPECT_EQ(g.apiQueueRequests.At(0).Data, "&r0=1&c0=0");
 
     // Refused every time: sent again, and dropped after five tries.
     accounts_.ArmApiFault("get-updated-records", ApiFault::Refuse(), test_service::kAlways);
@@ -274,8 +340,19 @@
     g.FastSync("test");
     ASSERT_TRUE(RunUntilIdle());
     auto sent = accounts_.RequestsNamed("get-updated-records");
-    // The password is read when the item is sent, not when it is queued.
-    EXPECT_EQ(test_service::FieldValue(sent.back().Fields, "Pass"), "nov\xE9 heslo");
+    ASSERT_GT(sent.size(), 5u);
+    // The first five requests are the refused tries of record 1, sent before the password change.
+    // Whatever follows them is the item of record 2.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool refusedItem = i < 5;
+        EXPECT_EQ(test_service::FieldValue(sent[i].Fields, "r0"), refusedItem ? "1" : "2");
+        // The password is read when the item is sent, not when it is queued.
+        if (refusedItem)
+            EXPECT_NE(test_service::FieldValue(sent[i].Fields, "Pass"), "nov\xE9 heslo");
+        else
+            EXPECT_EQ(test_service::FieldValue(sent[i].Fields, "Pass"), "nov\xE9 heslo");
+    }
 }
 
 } // namespace
